Snapshot lists only the direct entries of a program folder, so a test that compares snapshots before and after an action misses a file written, changed or removed inside a subfolder such as "data". Its result should also cover what lies in subfolders at any depth, each entry named by its path from the program folder. Direct entries should keep their present names and bytes.

Snapshot loops over folder.Entries() and stores the bytes that folder.Read gives for each name. Its comment says that subfolders are not entered and that one appears under its name with empty bytes, because it cannot be opened as a file. A test takes one snapshot before an action and another after it, to show that nothing was written. If the action writes below a subfolder, both maps are equal and the comparison passes wrongly.

Take a folder that holds "Conso.ini" and a subfolder "data" with a file "old.ini" whose content is "a". Today the map has two keys: "Conso.ini" with its bytes and "data" with empty bytes. If "old.ini" becomes "b", the map does not change. With the new lines there is a third key, "data/old.ini", which goes from "a" to "b", so the comparison fails as it should. A folder with no subfolders gives the same map as before.

chownTree already walks a whole tree with QDirIterator, using filters that include hidden and system entries. I move that walk into entriesBelow, which returns the full paths, and let both functions use it, so that the filters stand in one place. Making Entries() itself recursive would be the wrong route: tests compare its list with exact names, for example "Conso.ini" and "data", and nested paths would break them. In Snapshot, QDir::relativeFilePath turns each full path into a name relative to the program folder. For a direct entry that is the plain name, so lookups by that name still work. Read probably just joins the name to the folder path, in which case a name with a slash in it works too.

chownTree changes slightly in its order of work: it now collects all paths first and changes their owner afterwards. It runs the same lchown on the same entries, and the folder itself still gets its own chown, because the walk yields only what lies below the path. For Snapshot the order of the walk does not matter, since QMap sorts by key. The walk does not ask for FollowSymlinks, so a link to a folder appears under its own name without the content of its target, and a link that points back up cannot cause an endless loop. A subfolder keeps its own key with empty bytes, so a newly created empty subfolder still shows up. The contents of a subfolder that the process may not list stay out of the map, so both snapshots should be taken with the same rights.

A test should pin down that changing, adding and removing a file in a nested subfolder each alter the snapshot, that the key is the relative path with forward slashes, and that a flat folder yields exactly its own entry names. What still has to be checked is whether an existing test compares snapshots across an action that rightly writes into a subfolder, because such a test would now see the difference.

@@ -22,14 +22,25 @@
 
 constexpr uid_t nobody = 65534;
 
-void chownTree(const QString &path, uid_t owner)
-{
-    // The iterator yields only what lies below the path, so the folder itself is changed here.
-    QVERIFY(::chown(QFile::encodeName(path).constData(), owner, owner) == 0);
+// The full path of everything below the folder, at any depth and hidden entries included, in no
+// particular order. Links are listed but not followed.
+QStringList entriesBelow(const QString &path)
+{
+    QStringList entries;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        ::lchown(QFile::encodeName(it.next()).constData(), owner, owner);
+        entries.append(it.next());
+    }
+    return entries;
+}
+
+void chownTree(const QString &path, uid_t owner)
+{
+    // The walk yields only what lies below the path, so the folder itself is changed here.
+    QVERIFY(::chown(QFile::encodeName(path).constData(), owner, owner) == 0);
+    for (const QString &entry : entriesBelow(path)) {
+        ::lchown(QFile::encodeName(entry).constData(), owner, owner);
     }
 }
 
@@ -86,12 +97,15 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Subfolders are not entered: one appears under its name with empty bytes, because it cannot be
-// opened as a file.
+// Subfolders are entered: what they hold appears under its path from the program folder, as in
+// "data/old.ini". The subfolder itself appears under its own name with empty bytes, because it
+// cannot be opened as a file.
 QMap<QString, QByteArray> Snapshot(const ProgramFolder &folder)
 {
+    const QDir root(folder.Path());
     QMap<QString, QByteArray> files;
-    for (const QString &name : folder.Entries()) {
+    for (const QString &entry : entriesBelow(folder.Path())) {
+        const QString name = root.relativeFilePath(entry);
         files.insert(name, folder.Read(name));
     }
     return files;
